Simplify how LegacyScriptDetector::findTraces() collects the old script's files. Today it picks the user's and the system's property list out of legacyPlistPaths() by index, so reordering that list would silently file each path under the wrong owner, and the removal command is built from that split. It also spells out the same property list, systemd unit and autostart checks once for the user and once for the system. The two halves should share one set of steps and not rely on list positions. The traces found, their order within each list, and legacyPlistPaths() must stay as they are.

findTraces() fills four lists in a LegacyTraces: userFiles, userUnits, systemFiles and systemUnits. The user's half and the system's half hold the same three kinds of thing, namely a property list that may exist, systemd units whose text names the script, and autostart entries whose text names it. The function does not show this symmetry. It handles both property lists first, then the user's units and entries, then the system's, so I have to read all of it to confirm that the two halves follow the same rules.

The weaker point is the link to legacyPlistPaths(). findTraces() calls it and treats plists[0] as the user's file and plists[1] as the system's. Comments in both functions warn about this, but nothing in the types enforces it. A QStringList says nothing about who owns each entry, so the ownership is known when the list is built, dropped, and then recovered from a position.

That matters because ownership is what the result is for. LegacyTraces keeps userFiles apart from systemFiles so that its removal command uses sudo only for what lies outside the user's reach. If someone swapped the two entries in legacyPlistPaths(), the code would still compile, and the daemon's property list under /Library/LaunchDaemons would land in userFiles. The resulting command would then probably try to remove it without the rights it needs.

I want ownership decided where the paths are built. A small TracePlaces struct holds the property list path, the unit folder and the autostart folder of one owner. userPlaces() and systemPlaces() each build one from the detector's Folders. A single function, addFound(), then takes a FileSearch and one TracePlaces and appends to the two lists that belong to that owner. findTraces() is reduced to the process check and two calls, one for each owner.

A lighter option is to keep the naming lambda and only replace the two indices with named paths. That removes the positional dependency, but the wildcards "*.service" and "*.desktop" would still each be written twice, and so would the exists-then-append step. Looping over legacyPlistPaths() does not help either, because the loop would again need to know which entry belongs to whom. Grouping by owner solves both problems with the same helper.

The helpers belong in an anonymous namespace in this source file. They need only Folders and scriptName, which are public in LegacyScriptDetector, and the FileSearch interface, so the class declaration stays untouched. addFound() takes its two output lists by reference because the destination fields have different names for each owner. Two QStringList references side by side could be swapped by mistake, but there are just two calls, and each passes a Files field followed by the Units field with the same prefix, so a slip would be easy to see.

legacyPlistPaths() is public and promises the order in which the lists are looked at, so it has to keep returning the user agent first and the system daemon second. It can take both paths from userPlaces() and systemPlaces(), which means the agent's path is still written once. Its comment currently says that findTraces() depends on the order through indices 0 and 1. That stops being true, so the comment should state only the order itself.

Take a home of /home/user with a configHome of /home/user/.config, where the agent's property list exists and the autostart folder holds sync.desktop naming the script. Under the present lines, plists[0] is /home/user/Library/LaunchAgents/com.studio.m1620sync.plist and is appended to userFiles, and then /home/user/.config/autostart/sync.desktop is added after it. With addFound(), the first call appends the same property list and then the same entry, so userFiles has the same two paths in the same order. userUnits is empty in both cases if no unit names the script.

Now take a machine where the only trace is old.service in /etc/systemd/system. At present exists() is false for both property lists, and the search of m_folders.systemUnits puts /etc/systemd/system/old.service into systemUnits. In the new form the call for the user adds nothing, and the call for the system puts the same path into systemUnits. Missing folders need no special handling, since filesNaming() is documented to return nothing for a folder that is missing or unreadable.

One thing does shift: the sequence in which the FileSearch is asked. Today both exists() calls come before any filesNaming() call, whereas afterwards all of the user's questions come before the system's. The searches are independent reads, so the collected lists do not depend on this, and only an injected FileSearch that records its calls could tell. The script name is also converted to UTF-8 once per owner instead of once overall, which is negligible next to reading files. The process is still checked before any file.

A test should pin down the split by owner, since that is what the indices put at risk. With both property lists present and one autostart entry on each side, userFiles and systemFiles should each hold their own property list first and their own entry second, and neither list should contain a path of the other owner. A unit in each unit folder should likewise appear only in its own list. A separate check that legacyPlistPaths() returns the agent before the daemon covers the order that its callers are promised. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -3,8 +3,9 @@
  * lists, and systemd units or autostart entries whose text names the script. Processes are found
  * through a ProcessSearch and files through a FileSearch. The shorter constructors delegate to the
  * full one, filling in pgrep, the XDG configuration folder and the local disk. findTraces()
- * collects every trace into a LegacyTraces. detect() runs the same search on a worker thread using
- * a copy and stores the result in the shared m_lastTraces.
+ * collects every trace into a LegacyTraces, taking the same steps for the user's places and for the
+ * system's. detect() runs the same search on a worker thread using a copy and stores the result in
+ * the shared m_lastTraces.
  */
 #include "sync/LegacyScriptDetector.h"
 
@@ -16,6 +17,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Where one owner, the user or the system, would hold files of the old script.
+struct TracePlaces
+{
+    QString plist;
+    QString unitFolder;
+    QString autostartFolder;
+};
+
+TracePlaces userPlaces(const LegacyScriptDetector::Folders &folders)
+{
+    return {folders.home + QStringLiteral("/Library/LaunchAgents/com.studio.m1620sync.plist"),
+            folders.configHome + QStringLiteral("/systemd/user"),
+            folders.configHome + QStringLiteral("/autostart")};
+}
+
+TracePlaces systemPlaces(const LegacyScriptDetector::Folders &folders)
+{
+    return {folders.systemPlist, folders.systemUnits, folders.systemAutostart};
+}
+
+// Adds what one owner holds: the property list and then the autostart entries to files, the
+// systemd units to units.
+void addFound(const FileSearch &search, const TracePlaces &places, QStringList &files,
+              QStringList &units)
+{
+    // filesNaming() takes the text to look for as bytes.
+    const QByteArray script = LegacyScriptDetector::scriptName.toUtf8();
+    if (search.exists(places.plist))
+        files.append(places.plist);
+    units += search.filesNaming(places.unitFolder, QStringLiteral("*.service"), script);
+    files += search.filesNaming(places.autostartFolder, QStringLiteral("*.desktop"), script);
+}
+
+} // namespace
 
 LegacyScriptDetector::LegacyScriptDetector(QString home)
     : LegacyScriptDetector(std::move(home), std::make_shared<PgrepProcessSearch>())
@@ -41,10 +79,8 @@
 
 QStringList LegacyScriptDetector::legacyPlistPaths() const
 {
-    // The user agent comes first and the system daemon second; findTraces() depends on this order
-    // through indices 0 and 1.
-    return {m_folders.home + QStringLiteral("/Library/LaunchAgents/com.studio.m1620sync.plist"),
-            m_folders.systemPlist};
+    // The user agent comes first and the system daemon second.
+    return {userPlaces(m_folders).plist, systemPlaces(m_folders).plist};
 }
 
 bool LegacyScriptDetector::isLegacyProcessRunning() const
@@ -66,24 +102,8 @@
 {
     LegacyTraces traces;
     traces.processRunning = isLegacyProcessRunning();
-    const QStringList plists = legacyPlistPaths();
-    // Index 0 is the user's property list and index 1 is the system one.
-    if (m_fileSearch->exists(plists[0]))
-        traces.userFiles.append(plists[0]);
-    if (m_fileSearch->exists(plists[1]))
-        traces.systemFiles.append(plists[1]);
-    // filesNaming() takes the text to look for as bytes.
-    const QByteArray script = scriptName.toUtf8();
-    const auto naming = [&](const QString &folder, const QString &filter) {
-        return m_fileSearch->filesNaming(folder, filter, script);
-    };
-    // Autostart entries are added to userFiles after the property list.
-    traces.userUnits
-        = naming(m_folders.configHome + QStringLiteral("/systemd/user"), QStringLiteral("*.service"));
-    traces.userFiles
-        += naming(m_folders.configHome + QStringLiteral("/autostart"), QStringLiteral("*.desktop"));
-    traces.systemUnits = naming(m_folders.systemUnits, QStringLiteral("*.service"));
-    traces.systemFiles += naming(m_folders.systemAutostart, QStringLiteral("*.desktop"));
+    addFound(*m_fileSearch, userPlaces(m_folders), traces.userFiles, traces.userUnits);
+    addFound(*m_fileSearch, systemPlaces(m_folders), traces.systemFiles, traces.systemUnits);
     return traces;
 }
 
